The launcher's handling of ending signals has two gaps. SIGQUIT, which Ctrl+\ sends in a terminal, kills it on the spot, so its way out, which ends an install in flight, is skipped. And a SIGHUP, SIGINT or SIGTERM that whoever started the launcher had set to be ignored, as nohup does with SIGHUP, ends it anyway.

SIGQUIT should end the launcher the way the other three do, reported by its number. An ending signal that is already ignored when the window shell starts watching should stay ignored. If the shell cannot watch for signals, the start should fail with the reason before a window opens.

At present `run()` calls `g_unix_signal_add` three times, for SIGTERM, SIGHUP and SIGINT, each with its own instance of the `on_ending_signal` template. The callback reports the number through `options->on_ending_signal`, when that is set, and then calls `g_application_quit`. The comment above the template says why: the launcher's way out, which includes ending an install in flight, has to be taken for signals as well as for the quit keys.

SIGQUIT has no source at all, so it keeps its default action: the kernel ends the process and may write a core file. Neither `options->on_ending_signal` nor the quit is reached. The shell's contract with the launcher names SIGQUIT beside the other three, and says that a signal ignored at the start of the process is left ignored. The present lines keep neither promise.

The second gap comes from how `g_unix_signal_add` works. It installs GLib's own handler for the signal without regard to what was there before, so an inherited `SIG_IGN` is overwritten. Anyone who starts the launcher under nohup asks for it to survive the terminal, and closing that terminal ends it all the same. The same holds for SIGINT where a script's shell starts the launcher in the background with that signal ignored.

The obvious small fix would be a fourth `g_unix_signal_add` line, but GLib does not accept SIGQUIT there. It supports SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGWINCH, and for any other number it logs a critical warning and adds no source. I could keep GLib for three signals and write a handler only for the fourth, but then two mechanisms would do one job. One path for all four is easier to reason about, so I install the handlers with `sigaction` and bring the result to the main loop myself.

A signal handler can interrupt any thread at any point, so it may do very little. Mine sets an atomic mark for its signal, writes to an eventfd and restores `errno`. The launcher's callback and `g_application_quit` run from `on_ending_signals`, which `g_unix_fd_add` attaches to the default main context, so the callback still arrives on the UI thread. A `static_assert` pins that the atomic marks are lock-free, because a lock inside a handler could deadlock.

I consider sending the signal number itself through a pipe, and decide against it because of forked children. Between fork and exec a child still has the launcher's handlers and shares its descriptors. A SIGTERM aimed at such a child would put the number 15 into the shared pipe, and the launcher would quit for a signal it never received. With marks in memory, the forked child sets only its own copy. The shared eventfd may wake the launcher, but it finds no mark and does not quit, which is why the quit depends on `ending`.

The order inside `on_ending_signals` matters. It reads the eventfd first, which takes the counter back to zero, and looks at the marks afterwards. The handler does the reverse: mark first, then write. A signal that lands after its mark has been looked at therefore leaves the counter above zero, and the loop comes round again. At worst there is one wake-up with nothing marked, which is harmless.

Take a launcher started under nohup whose terminal closes. On entry to `run()` the disposition of SIGHUP is `SIG_IGN`. Under the present lines `g_unix_signal_add(SIGHUP, …)` replaces it, the callback receives 1 and the application quits. Under the new lines `watch_ending_signals` reads the disposition, finds `SIG_IGN` and skips that signal, so the launcher goes on running. SIGTERM in the same run has its default disposition, so it is still caught, reported as 15 and followed by the quit.

Now take Ctrl+\ in the terminal that runs the launcher, with default dispositions. At present signal 3 ends the process at once. Afterwards the handler sets the last of the four marks, the loop wakes, the callback receives 3, and `g_application_quit` makes `g_application_run` return, so `run()` returns as it does for SIGTERM.

If the same signal arrives twice before the loop gets to it, one mark covers both and it is reported once, as GLib's own pending flag does today. If two different signals wait together, both are reported, in the order of `kEndingSignals`, and the quit follows once. A signal that arrives after the loop has ended is still caught but no longer dispatched. That is also what GLib's handlers do now, since their sources are never taken off, and I leave it alone because the launcher may still be ending an install then.

Programs that the launcher starts are affected slightly. A caught signal goes back to its default at exec, whether GLib or I caught it, so nothing changes there. An ignored one stays ignored through exec, so under nohup a child process now inherits the ignored SIGHUP too. That is what nohup is for, since an install that died with the terminal would defeat it.

The check happens when `watch_ending_signals` runs, slightly later than the start of the process that the contract speaks of. The two are the same unless something earlier in the launcher, or `gtk_init_check`, changes one of these four dispositions. I take it that nothing does, but that still has to be checked in the launcher's early startup. I keep the call where the GLib calls are, after the branch that hands over to a running launcher, so a start that ends there sets up nothing new.

There is one new way to fail. `eventfd` can return an error, for instance when the process is out of descriptors. I return that as an `Error` sentence with the system's reason, as `run()` already does when no display opens. It comes before `g_application_run`, so no window has opened. Starting without the watch would be worse, because a later SIGTERM would then quietly skip the way out. `EFD_CLOEXEC` keeps the descriptor out of programs started later, and `EFD_NONBLOCK` keeps the handler from ever waiting.

A test should start the launcher with default dispositions, send each of the four signals in a run of its own, and check that `on_ending_signal` receives that number once and that `run()` returns. A second group should start it with one signal ignored, send that signal, check that the window is still there, and then end the launcher with another. SIGHUP and SIGINT are the cases that matter most in that group. The test process must set the dispositions explicitly, since a test runner may itself have been started with SIGINT or SIGQUIT ignored.

@@ -1,9 +1,15 @@
 // The window shell on Linux, GTK 3 and WebKitGTK (webkit2gtk-4.1): the application, its one
-// instance per session, its actions and keys, and the Shell the launcher is handed.
+// instance per session, its actions and keys, the signals that end it, and the Shell the
+// launcher is handed.
 #include <glib-unix.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,6 +23,22 @@
 namespace kova::gtk {
 namespace {
 
+// The signals that end the launcher, in the order they are reported when several wait at once.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// What the signal handler leaves for the UI thread: a mark per signal, and an eventfd that wakes
+// the main loop to look at the marks. The marks, not the eventfd, say which signal came: a forked
+// child that is signalled before it runs its own program shares the eventfd, but marks only its
+// own copy of the memory, and the launcher then finds nothing to end for.
+struct EndingSignals {
+  std::atomic<bool> arrived[G_N_ELEMENTS(kEndingSignals)] = {};
+  /// Opened once, before the first handler is installed; stays open until the process ends.
+  int wake = -1;
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+EndingSignals ending_signals;
+
 // The first activation opens the window (and passes on a desk this start asked for); a later one
 // comes from a second start in this session and brings the window forward instead.
 void on_activate(GApplication*, gpointer data) {
@@ -47,13 +69,34 @@
   }
 }
 
-// SIGTERM, SIGHUP and SIGINT end the launcher through the same quit as its keys, so that its way
-// out (ending an install in flight) is taken for them too.
-template <int kSignal>
-gboolean on_ending_signal(gpointer data) {
-  auto* shell = static_cast<ShellState*>(data);
-  if (shell->options->on_ending_signal) shell->options->on_ending_signal(kSignal);
-  g_application_quit(G_APPLICATION(shell->application));
+// The handler of every ending signal. It may interrupt any thread at any point, so it does only
+// what is allowed there: it marks the signal, then wakes the main loop.
+void on_signal_arrived(int signal_number) {
+  const int interrupted_errno = errno;
+  for (size_t i = 0; i < G_N_ELEMENTS(kEndingSignals); ++i) {
+    if (kEndingSignals[i] == signal_number) ending_signals.arrived[i] = true;
+  }
+  // A write that fails finds the counter full, and then the loop is being woken already.
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(ending_signals.wake, &one, sizeof one);
+  errno = interrupted_errno;
+}
+
+// The ending signals end the launcher through the same quit as its keys, so that its way out
+// (ending an install in flight) is taken for them too.
+gboolean on_ending_signals(gint wake, GIOCondition, gpointer data) {
+  auto* shell = static_cast<ShellState*>(data);
+  // The counter is emptied before the marks are read: a signal that arrives after its mark was
+  // read wakes the loop again.
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t taken = ::read(wake, &count, sizeof count);
+  bool ending = false;
+  for (size_t i = 0; i < G_N_ELEMENTS(kEndingSignals); ++i) {
+    if (!ending_signals.arrived[i].exchange(false)) continue;
+    if (shell->options->on_ending_signal) shell->options->on_ending_signal(kEndingSignals[i]);
+    ending = true;
+  }
+  if (ending) g_application_quit(G_APPLICATION(shell->application));
   return G_SOURCE_CONTINUE;
 }
 
@@ -106,6 +149,29 @@
   return "cannot open display " + name;
 }
 
+// Takes the ending signals to the UI thread from here on. Not with g_unix_signal_add, which
+// refuses SIGQUIT and would take over a signal that is ignored: one that whoever started us set
+// to be ignored (nohup does so with SIGHUP) is left ignored.
+Result<void> watch_ending_signals(ShellState& shell) {
+  ending_signals.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (ending_signals.wake < 0) {
+    const char* reason = g_strerror(errno);
+    return Error{std::string("cannot watch for the signals that end the launcher: ") + reason};
+  }
+  g_unix_fd_add(ending_signals.wake, G_IO_IN, on_ending_signals, &shell);
+  for (int signal_number : kEndingSignals) {
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction ours {};
+    ours.sa_handler = on_signal_arrived;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(signal_number, &ours, nullptr);
+  }
+  return {};
+}
+
 // Another launcher runs in this session: it brings its window forward, with the startup
 // notification id or activation token that GTK sends along, or it takes the desk asked for.
 void hand_over(GApplication* application, const ShellOptions& options) {
@@ -165,9 +231,9 @@
     hand_over(application, options);
     return {};
   }
-  g_unix_signal_add(SIGTERM, on_ending_signal<SIGTERM>, &state_);
-  g_unix_signal_add(SIGHUP, on_ending_signal<SIGHUP>, &state_);
-  g_unix_signal_add(SIGINT, on_ending_signal<SIGINT>, &state_);
+  // Without the watch a signal would skip the launcher's way out, so a start without it fails.
+  auto watched = watch_ending_signals(state_);
+  if (!watched) return Error{watched.error()};
   // Our options were read before the shell ran; GLib sees none of them.
   char* program_only[] = {argc > 0 ? argv[0] : nullptr, nullptr};
   g_application_run(application, argc > 0 ? 1 : 0, program_only);
